In the processor filter key test, every bezel key is simulated by the same pair of statements, which buries the sequence of keys and makes it easy to leave half of a pair out. Make each key read as one step, with the same keys, order and checks as today.

processorKeys drives the pop-up with six bezel keys: Down, Down, Up, Up, Enter and Return. Each one takes two statements, w.navigation().post(...) to leave the key waiting and w.Key_Pressed_Function() to run the navigation pass that acts on it. The two only mean something together. If someone adds a key and forgets the second statement, the key stays waiting and the next QVERIFY looks at the frame as it was before. The repetition also hides the walk that the comments describe, most of all where Up and Enter follow each other with no check between them.

I put the pair into a local lambda, press, next to framed, which already serves this test in the same way. It captures w by reference and takes the KeypadKey. A method on FilterFixture would also work, but the pairs I am replacing all belong to this one test, so a helper visible only here is enough. I keep one pass per key instead of posting several keys and running a single pass. Key_Pressed_Function acts on the waiting keys and clears them, so batching could change what the test exercises.

The behaviour under test stays the same. With OK framed after opening, the first Down is today a post of KeypadKey::Down followed by a pass, and filter_cancel is then framed and filter_ok is not. With press(KeypadKey::Down) the same two calls run in the same order, so the same check holds. For Return, the post and the pass become press(KeypadKey::Return), and the checks right after it still expect Gmvbvar_filter hidden, Gfilter_selection visible and screen_id at FilterMenu.

The check after Enter has to remain a QTRY_VERIFY, because it allows the pop-up to close some time after the pass, whereas the Return checks expect an immediate close. The lambda therefore must not wait or turn the event loop itself, or that difference would be lost. No new case is needed, since the existing checks already pin down the result of the keys.

@@ -268,32 +268,31 @@
     Ui_MainWindow &ui = f.ui();
     MainWindow &w = *f.window;
     const auto framed = [](const QAbstractButton *b) { return b->styleSheet() == Key_submenu_border_Style; };
+    // One bezel key: posted, then acted on by a navigation pass of its own.
+    const auto press = [&w](KeypadKey key) {
+        w.navigation().post(key);
+        w.Key_Pressed_Function();
+    };
     f.openFilter("proc_filter");
     // The opening frames OK.
     QVERIFY(framed(ui.filter_ok));
     QVERIFY(!framed(ui.filter_cancel));
     // Down moves to Cancel, Down again wraps to OK, Up wraps to Cancel.
-    w.navigation().post(KeypadKey::Down);
-    w.Key_Pressed_Function();
+    press(KeypadKey::Down);
     QVERIFY(framed(ui.filter_cancel) && !framed(ui.filter_ok));
-    w.navigation().post(KeypadKey::Down);
-    w.Key_Pressed_Function();
+    press(KeypadKey::Down);
     QVERIFY(framed(ui.filter_ok));
-    w.navigation().post(KeypadKey::Up);
-    w.Key_Pressed_Function();
+    press(KeypadKey::Up);
     QVERIFY(framed(ui.filter_cancel));
     // Enter presses OK (ALL ticked): every row, the page beneath.
-    w.navigation().post(KeypadKey::Up);
-    w.Key_Pressed_Function();
-    w.navigation().post(KeypadKey::Enter);
-    w.Key_Pressed_Function();
+    press(KeypadKey::Up);
+    press(KeypadKey::Enter);
     QTRY_VERIFY(!ui.Gmvbvar_filter->isVisible());
     QCOMPARE(screen_id, int(screen_no::MvbVariables));
 
     // Return cancels at once, back to the menu.
     f.openFilter("proc_filter");
-    w.navigation().post(KeypadKey::Return);
-    w.Key_Pressed_Function();
+    press(KeypadKey::Return);
     QVERIFY(!ui.Gmvbvar_filter->isVisible());
     QVERIFY(ui.Gfilter_selection->isVisible());
     QCOMPARE(screen_id, int(screen_no::FilterMenu));
